The tape's amounts depend on the floating-point unit being in extended precision and round-to-nearest, but that is set only once, at program start. Any code in the process that later changes precision or rounding silently changes the totals, and a message box shown in the middle of a recalculation can do the same. RecalcBlock, RecalcAll and ReformatEntryLine should always compute in the tape's modes, including after a host notification or a buffer write. The calling program should keep its own modes, both during those calls and afterwards. With the modes from program start, results stay as they are.

InitTapeArithmetic puts the floating-point unit into extended precision and round-to-nearest, and the header says it is meant to be called once at program start. After that, nothing in RecalcBlock, RecalcAll or ReformatEntryLine looks at these modes again. They are a per-thread setting that any library in the process can change, and graphics and printing libraries on Windows are known for lowering the precision. Amount is long double, so on x86 with 80-bit long double the control word decides how many bits each result keeps.

An example shows that this is visible and not only theoretical. Take a block that adds 16777216 and 1, with the unit left at 24-bit precision. Both amounts fit into 24 bits exactly, but their sum needs 25. It lies halfway between two representable values and rounds to the even one, so the block's total comes out as 16777216. In extended precision the same addition gives 16777217. Nothing reports the difference, and the wrong total is then written into the tape.

The modes can also change in the middle of a pass. A division by zero calls host_.DivisionByZero, and in the window that is a message box, which runs a message loop and whatever code hangs on it. SetDocModified calls the host to update the caption. In an editor, the buffer's ReplaceLine and InsertLine probably reach a window control. Setting the modes at the start of a pass is therefore necessary but not sufficient, because they must also be right again after each of these calls.

The simplest remedy would be to call InitTapeArithmetic at the top of each entry point. I reject it because it would overwrite the caller's modes for good. A host that rounds upward for its own reasons would find round-to-nearest after every recalculation. The engine should borrow the unit and give it back, also when a call ends in an exception, so a scope object is the natural form.

I considered std::fegetenv and std::fesetenv for saving and restoring. They are standard, but they carry the exception flags and trap masks along, and they cost more than is sensible for ReformatEntryLine, which handles a single line. I only need two modes, so I read precision and rounding separately and write a mode only when it differs from the wanted one. In the usual case, where the program still has the modes from its start, a scope does a few reads and no writes.

Precision is the platform-specific half. The two branches in InitTapeArithmetic already know how to set it, so I turn them into a ReadPrecision and WritePrecision pair for each platform. Where the precision cannot be changed, the pair does nothing and reports the tape's own value. Rounding goes through std::fegetround and std::fesetround everywhere. The function already ends with std::fesetround(FE_TONEAREST), so the separate rounding bits in the control word become redundant.

InitTapeArithmetic itself keeps writing both modes unconditionally. It is the program's start-up call, the command-line tool uses it, and it should not depend on what the unit claims to be set to. Its signature and its outcome stay the same, so its callers have nothing to adapt.

TapeArithmeticScope records the modes it finds, switches to the tape's and switches back in its destructor. For calls out of a pass I want the mirror image. OutsideCall gives the host the modes recorded by the active scope, and when the call returns it records whatever the host left and goes back to the tape's modes. If DivisionByZero leaves the unit at FE_UPWARD today, the rest of the pass rounds upward. With this in place the rest of the pass still rounds to nearest, and the host finds FE_UPWARD when the pass is over, just as it left it.

OutsideCall has to find the scope without a parameter, because the functions that call out are members declared in the header, and I do not want to change their signatures for this. A pointer to the active scope serves that purpose. It is thread_local because the modes belong to the thread too, so two threads recalculating different documents do not disturb each other.

Re-entry needs care. A message box can let the window call SetDocModified, or even start another recalculation, while the outer pass waits. OutsideCall therefore clears the active pointer while the host runs. A SetDocModified from inside the callback then finds no scope and leaves the modes alone, and a nested RecalcBlock opens a scope of its own on top of the host's modes. When the callback returns, the pointer and the tape's modes are put back. A SetDocModified from the window with no pass running also finds no scope and behaves as it does now.

The host notifications and buffer writes go through three small functions and one guard in SetDocModified. ReportDivisionByZero replaces the direct calls in RewriteEntryLine, WriteTypedLine and TakeEntry. ReplaceLineIn and InsertLineIn replace the buffer writes in SetTapeLine, WriteResult and WriteTypedLine. The order of writes and reports does not change: in WriteTypedLine, for example, the line is still replaced before the division by zero is reported.

RecalcAll needs its scope around the scanning loop and not around the whole function. BeginBusy comes before the loop and ResetTapeView after it, and both run window code that should see the host's modes. ResetTapeView may also move the caret in an editor, which could lead to another recalculation, and that should not start inside an open scope. So the loop moves into a block of its own, which ends before ResetTapeView. Its logic does not change. The scope covers the whole loop and not only RecalcRun, because Look already turns text into amounts.

RecalcBlock and ReformatEntryLine each open a scope for their whole body. ReformatEntryLine needs it even for a canonical line that is not rewritten, because the amount it returns is still read from text. The keypad code calls both functions one after the other, and each call simply borrows the modes and returns them.

Tests should set a lower precision or another rounding direction, recalculate a block such as 16777216 plus 1, and check both the total and the modes after the call. The precision case only means something where long double is computed on the x87 unit, while the rounding checks are portable. A second test should use a host whose DivisionByZero changes the rounding. It should check that later blocks come out as with an untouched host, and that the host's change survives the pass. A third should call SetDocModified from inside that callback, to pin down the cleared pointer.

@@ -16,19 +16,127 @@
 
 namespace numvex {
 
-void InitTapeArithmetic() {
+namespace {
+
+// The precision the floating-point unit rounds results to, where a program can change it:
+// the type of the mode, the mode the tape is computed in, and how to read and write it.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+using PrecisionMode = fpu_control_t;
+constexpr PrecisionMode kPrecisionMask = _FPU_EXTENDED | _FPU_DOUBLE | _FPU_SINGLE;
+constexpr PrecisionMode kTapePrecision = _FPU_EXTENDED;
+
+PrecisionMode ReadPrecision() {
   fpu_control_t cw;
   _FPU_GETCW(cw);
-  cw = static_cast<fpu_control_t>((cw & ~_FPU_EXTENDED & ~_FPU_DOUBLE & ~_FPU_SINGLE) |
-                                  _FPU_EXTENDED);
-  cw = static_cast<fpu_control_t>((cw & ~(_FPU_RC_DOWN | _FPU_RC_UP | _FPU_RC_ZERO)) |
-                                  _FPU_RC_NEAREST);
+  return static_cast<PrecisionMode>(cw & kPrecisionMask);
+}
+
+void WritePrecision(PrecisionMode precision) {
+  fpu_control_t cw;
+  _FPU_GETCW(cw);
+  cw = static_cast<fpu_control_t>((cw & ~kPrecisionMask) | precision);
   _FPU_SETCW(cw);
+}
 #elif (defined(__x86_64__) || defined(__i386__)) && defined(_WIN32)
-  _controlfp(_PC_64, _MCW_PC);
-  _controlfp(_RC_NEAR, _MCW_RC);
+using PrecisionMode = unsigned int;
+constexpr PrecisionMode kTapePrecision = _PC_64;
+
+PrecisionMode ReadPrecision() { return _controlfp(0, 0) & _MCW_PC; }
+
+void WritePrecision(PrecisionMode precision) { _controlfp(precision, _MCW_PC); }
+#else
+// The precision is fixed.
+using PrecisionMode = int;
+constexpr PrecisionMode kTapePrecision = 0;
+
+PrecisionMode ReadPrecision() { return kTapePrecision; }
+
+void WritePrecision(PrecisionMode /*precision*/) {}
 #endif
+
+// The modes of the floating-point unit that the amounts depend on.
+struct ArithmeticModes {
+  PrecisionMode precision;
+  int rounding;
+};
+
+constexpr ArithmeticModes kTapeModes{kTapePrecision, FE_TONEAREST};
+
+ArithmeticModes ReadModes() { return {ReadPrecision(), std::fegetround()}; }
+
+// Writes only a mode that differs: reading one is cheap, and mostly they are right already.
+void SwitchModes(const ArithmeticModes& modes) {
+  if (ReadPrecision() != modes.precision) WritePrecision(modes.precision);
+  if (std::fegetround() != modes.rounding) std::fesetround(modes.rounding);
+}
+
+// Computes in the tape's modes while it lives and then gives the caller its own back.
+// Other code in the process may have changed them since InitTapeArithmetic. A scope is
+// opened inside another one only by code that runs within an OutsideCall.
+class TapeArithmeticScope {
+ public:
+  TapeArithmeticScope() : outside_(ReadModes()) {
+    active_ = this;
+    SwitchModes(kTapeModes);
+  }
+  ~TapeArithmeticScope() {
+    SwitchModes(outside_);
+    active_ = nullptr;
+  }
+  TapeArithmeticScope(const TapeArithmeticScope&) = delete;
+  TapeArithmeticScope& operator=(const TapeArithmeticScope&) = delete;
+
+ private:
+  friend class OutsideCall;
+  // The scope this thread computes in; the modes belong to the thread as well.
+  static inline thread_local TapeArithmeticScope* active_ = nullptr;
+
+  ArithmeticModes outside_;  // the modes of the code around the scope
+};
+
+// Around a call that leaves the engine for the host or the editor. That code runs in its
+// own modes and may change them: the change is kept for it, and the tape goes on in the
+// tape's modes. Does nothing when no scope is active.
+class OutsideCall {
+ public:
+  OutsideCall() : scope_(TapeArithmeticScope::active_) {
+    if (scope_ == nullptr) return;
+    // The code called may come back into the engine: for it no scope is active.
+    TapeArithmeticScope::active_ = nullptr;
+    SwitchModes(scope_->outside_);
+  }
+  ~OutsideCall() {
+    if (scope_ == nullptr) return;
+    scope_->outside_ = ReadModes();
+    SwitchModes(kTapeModes);
+    TapeArithmeticScope::active_ = scope_;
+  }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+ private:
+  TapeArithmeticScope* const scope_;
+};
+
+void ReportDivisionByZero(TapeHost& host, int line) {
+  OutsideCall outside;
+  host.DivisionByZero(line);
+}
+
+void ReplaceLineIn(TapeBuffer& buffer, int line, std::string_view text) {
+  OutsideCall outside;
+  buffer.ReplaceLine(line, text);
+}
+
+void InsertLineIn(TapeBuffer& buffer, int before, std::string_view text) {
+  OutsideCall outside;
+  buffer.InsertLine(before, text);
+}
+
+}  // namespace
+
+void InitTapeArithmetic() {
+  WritePrecision(kTapePrecision);
   std::fesetround(FE_TONEAREST);
 }
 
@@ -37,6 +145,7 @@
 void TapeEngine::SetDocModified(bool modified) {
   if (doc_modified_ == modified) return;
   doc_modified_ = modified;
+  OutsideCall outside;
   host_.DocModifiedChanged(modified);
 }
 
@@ -48,8 +157,8 @@
 }
 
 void TapeEngine::SetTapeLine(int line, std::string_view text) {
-  while (buffer_.LineCount() < line) buffer_.InsertLine(buffer_.LineCount() + 1, "");
-  if (buffer_.Line(line) != text) buffer_.ReplaceLine(line, text);
+  while (buffer_.LineCount() < line) InsertLineIn(buffer_, buffer_.LineCount() + 1, "");
+  if (buffer_.Line(line) != text) ReplaceLineIn(buffer_, line, text);
 }
 
 LineKind TapeEngine::KindOf(int line) const {
@@ -65,6 +174,7 @@
 }
 
 TapeEntry TapeEngine::ReformatEntryLine(int line) {
+  TapeArithmeticScope arithmetic;
   // Most lines of a saved tape are canonical already: verified, nothing to write.
   LineLook look;
   look.canonical = CalcMode && line >= 1 && line <= buffer_.LineCount() &&
@@ -77,7 +187,7 @@
   TapeEntry entry =
       RewriteEntry(GetTapeLine(line), Seps(), Decimals(), CalcMode, &scratch_, &division_by_zero);
   SetTapeLine(line, scratch_);
-  if (division_by_zero) host_.DivisionByZero(line);
+  if (division_by_zero) ReportDivisionByZero(host_, line);
   return entry;
 }
 
@@ -169,7 +279,7 @@
     written = scratch_;
   }
   if (insert) {
-    buffer_.InsertLine(line, written);
+    InsertLineIn(buffer_, line, written);
   } else {
     SetTapeLine(line, written);
   }
@@ -217,15 +327,15 @@
   const TapeEntry entry =
       WriteEntry(read, look.read, Seps(), Decimals(), &scratch_, &division_by_zero);
   // The written line starts with a blank and the typed one does not: it always changes.
-  buffer_.ReplaceLine(line, scratch_);
-  if (division_by_zero) host_.DivisionByZero(line);
+  ReplaceLineIn(buffer_, line, scratch_);
+  if (division_by_zero) ReportDivisionByZero(host_, line);
   return entry;
 }
 
 TapeEntry TapeEngine::TakeEntry(int line, const LineLook& look) {
   if (look.typed) return WriteTypedLine(line, look);
   if (!look.canonical) return RewriteEntryLine(line);  // the look found it needs writing
-  if (DividesByZero(look.entry)) host_.DivisionByZero(line);
+  if (DividesByZero(look.entry)) ReportDivisionByZero(host_, line);
   return look.entry;
 }
 
@@ -278,34 +388,41 @@
   return {resume, l};
 }
 
-int TapeEngine::RecalcBlock(int line) { return RecalcRun(line, false).resume; }
+int TapeEngine::RecalcBlock(int line) {
+  TapeArithmeticScope arithmetic;
+  return RecalcRun(line, false).resume;
+}
 
 void TapeEngine::RecalcAll() {
   host_.BeginBusy();
   bool remembered = doc_modified_;
-  int l = 1;
-  bool above_seen = true;  // every line above l was looked at and is no run line
-  while (l <= buffer_.LineCount()) {
-    LineLook look;
-    Look(l, &look);
-    if (IsRunKind(look.kind)) {
-      BlockResult r = RecalcRun(l, above_seen, &look);
-      if (r.run_end != 0) {
-        // Every later line of the run that a restart would begin at recomputes the
-        // same run from the same text and writes nothing new, and the line that
-        // ended the run is no run line: go on after it.
-        l = r.run_end;
+  {
+    // Ends before the view is reset: that is the window's code, in the window's modes.
+    TapeArithmeticScope arithmetic;
+    int l = 1;
+    bool above_seen = true;  // every line above l was looked at and is no run line
+    while (l <= buffer_.LineCount()) {
+      LineLook look;
+      Look(l, &look);
+      if (IsRunKind(look.kind)) {
+        BlockResult r = RecalcRun(l, above_seen, &look);
+        if (r.run_end != 0) {
+          // Every later line of the run that a restart would begin at recomputes the
+          // same run from the same text and writes nothing new, and the line that
+          // ended the run is no run line: go on after it.
+          l = r.run_end;
+          above_seen = true;
+        } else {
+          // Nothing was computed; the scan skips ahead as a restart would, past lines
+          // it has not looked at.
+          l = r.resume;
+          above_seen = false;
+        }
+      } else {
         above_seen = true;
-      } else {
-        // Nothing was computed; the scan skips ahead as a restart would, past lines
-        // it has not looked at.
-        l = r.resume;
-        above_seen = false;
       }
-    } else {
-      above_seen = true;
+      ++l;
     }
-    ++l;
   }
   ResetTapeView();
   SetDocModified(remembered);
